The Replace dialog tests check Replace All with neither Match Case nor Whole Word chosen, so a Replace All that ignored those options would pass unnoticed and could rewrite the wrong names in an expression. Cover the resulting expression with each option alone and with both together.

The fixture's run helper gives back the expression as it reads after a script has acted in the Replace dialog, and the script makes every choice in that dialog. As far as I know, the present Replace All checks type a find text and a replacement and leave both option boxes alone, so what they pin is the loosest comparison. ReplaceDialog documents its comparison as following the options, and Replace All probably goes through it. Nothing holds Replace All to that, though, and a mistake there changes several places of an expression at once.

I want each check to read as one line: the text, the find text, the replacement, the options chosen and the result. A small fixture helper on top of run does this. It types both texts, clicks the option boxes it is given, presses Replace All and closes with OK. Passing control ids rather than two bools keeps the calls readable, because true, false at a call site does not say which box is meant. A further table of cases would work too, but it would need its own struct and loop for five short checks.

Take "AMT+AMT2+amt" with "amt" replaced by "QTY". With no option chosen the result should be "QTY+QTY2+QTY", which damages the name AMT2. With Whole Word it should be "QTY+AMT2+QTY", and with Match Case as well, searching for "AMT", only the first name changes and the result is "QTY+AMT2+amt". The new checks pin the last two results, so dropping either option makes at least one of them fail.

Two edges deserve a check of their own. An underscore belongs to a word, so B inside A_B must survive a whole-word replacement. A Greek letter kept as an escape must also count as part of a word, so "Αθήναι" stays while "Αθήνα" is replaced. The helper converts its texts with utf8ToCp1252, and the expected Greek result needs the same conversion. I compare only the expression here and leave the wording of the closing message out of these checks.

@@ -35,6 +35,18 @@
       e.userClick(kIdCancel);
     });
     return after;
+  }
+
+  // The expression after Replace All over `text` with the option boxes
+  // of the given ids checked.
+  std::string replaceAll(const char* text, const char* find, const char* with, const std::vector<int>& options) {
+    return run(utf8ToCp1252(text), 0, 0, [&](Dialog& d) {
+      d.userType(R::kIdFind, utf8ToCp1252(find));
+      d.userType(R::kIdReplaceWith, with);
+      for (int id : options) d.userClick(id);
+      d.userClick(R::kIdReplaceAll);
+      d.userClick(kIdOk);
+    });
   }
 };
 
@@ -152,6 +164,17 @@
   }
 }
 
+// Replace All leaves alone what Match Case and Whole Word rule out.
+TEST_F(Replace, ReplaceAllKeepsToTheOptions) {
+  EXPECT_EQ(replaceAll("Sum+SUM+sum", "SUM", "QTY", {R::kIdMatchCase}), "Sum+QTY+sum");
+  EXPECT_EQ(replaceAll("AMT+AMT2+amt", "amt", "QTY", {R::kIdWholeWord}), "QTY+AMT2+QTY");
+  EXPECT_EQ(replaceAll("AMT+AMT2+amt", "AMT", "QTY", {R::kIdMatchCase, R::kIdWholeWord}), "QTY+AMT2+amt");
+  EXPECT_EQ(replaceAll("A_B+B", "B", "C", {R::kIdWholeWord}), "A_B+C");
+  // A kept letter after the match makes it part of a longer word.
+  EXPECT_EQ(replaceAll("\"Αθήνα\"+\"Αθήναι\"", "αθήνα", "Roma", {R::kIdWholeWord}),
+            utf8ToCp1252("\"Roma\"+\"Αθήναι\""));
+}
+
 TEST_F(Replace, CancelRestoresTheExpression) {
   std::string after = run("A+A", 0, 0, [&](Dialog& d) {
     d.userType(R::kIdFind, "A");
